The formatter has no way to print large numbers with thousands separators, so big counts and sizes are hard to read in reports and on screen. Please support the apostrophe flag familiar from POSIX printf: `%'d`, `%'i` and `%'u` should print 1234567 as `1,234,567`, and floating conversions should group the digits before the decimal point the same way. The separator is always a comma, whatever the locale. Field widths must count the commas, and zeros added as padding stay ungrouped. On other conversions the apostrophe should be accepted and have no effect. Formats without it must print as they do now.

The flag loop in `Format` recognises its flags one character at a time, ending with `'0'`, and breaks on anything else. An apostrophe therefore ends the flags today and is left for the later parsing steps. It most likely ends up treated as an unknown conversion letter, in which case `%'d` prints the apostrophe and a literal `d` and leaves the argument unread. There is no useful behaviour there to preserve, and POSIX already gives this spelling the meaning I want.

The need is practical. The diagnostics code, for example, writes numbers into text reports with `%u`, and a long run of digits is easy to misread. Without support in the formatter, a caller has to build the grouped text itself and pass it as a string, and then it has to handle sign and zero padding by hand as well.

The flag gets the next free bit, 32, after `FLAG_ZERO = 16`. The flags are single bits so that a conversion can carry several of them, so grouping combines with a sign, left justification or zero padding without special cases in the parser. In the loop it is one more `else if` before the `break`, so it can appear before or after the other flags.

For floating conversions I could pass the apostrophe on to the C library, but its grouping follows the locale: in the plain "C" locale it inserts nothing, and elsewhere it may insert a different separator. Integers do not go through the C library at all, so the two kinds of number could disagree. A small helper, `GroupDigits`, gives both the same fixed comma. It copies the digits in order and writes a comma before position `i` when `i` is not zero and `len - i` is a multiple of three, so `1234567` becomes `1,234,567` and `123` stays as it is.

In `EmitInteger`, `body` holds the digits in reading order once the reversal loop is done, so that is the right moment to group them. I keep `n` as the digit count and carry the printed length separately in `textLen`, because a precision asks for a number of digits and commas must not count towards it. The precision calculation probably works from `n`, and a test should confirm that. Grouping applies only when `base` is 10, so octal and hexadecimal output ignores the flag. The largest unsigned 64-bit value has 20 digits and takes 6 commas, which is 26 characters, so a 32-byte buffer is enough.

The zero-padding step in the same function measures `used` as the prefix plus `n`. With commas in the text that would add too many zeros, so it has to use `textLen`. Take `%'010d` with -12345: the prefix is one character and `12,345` is six, so `used` is 7, three zeros are added, and the result is `-00012,345`, exactly ten characters. Had `used` still counted only the five digits, there would be four zeros and the field would be eleven characters wide. For a plain `%d`, `textLen` equals `n`, so the arithmetic gives the same result as before.

`EmitFloat` has the same problem in a different form. It computes the zeros from `len`, the length of the C library's text, and passes `text + split` to `EmitField`. I group only the leading run of digits in the body and copy the rest unchanged, so decimals and exponents are not touched. For `%'015.2f` with -1234567.5 the library text is `-1234567.50`, 11 characters long. After grouping, the sign and `1,234,567.50` take 13, so two zeros are added and the output is `-001,234,567.50`. Measuring with `len` would have added four zeros and overrun the width by two.

I see no need to test the conversion letter in `EmitFloat`. An exponent form has a single digit before the point, and so does a hexadecimal form once its `0x` is split off, so neither can gain a comma. Infinities and NaN start with a letter, so their digit run is empty and the text is copied unchanged. The grouped buffer is a third larger than `text`, which is enough even if every character were a digit.

Padding zeros stay ungrouped. Grouping them would mean deciding what to do when a comma falls on the first column of the field, and a field could then miss its requested width by one. Plain zeros always fill the width exactly.

A test should cover 0, 999, 1000, a negative number and the largest unsigned 64-bit value, in both wide and narrow output. It should also cover left justification, zero padding, a precision larger than the digit count, `%'x` matching `%x`, `%'.2f`, `%'g` on a value that prints in exponent form, and infinity. A second argument after a grouped one is worth checking too, because it shows that the first argument was read. The format description that callers read lists the flags as `- + space # 0`, so the apostrophe should be added there separately.

@@ -52,6 +52,7 @@
   FLAG_SPACE = 4,
   FLAG_ALT = 8,
   FLAG_ZERO = 16,
+  FLAG_GROUP = 32,  // the apostrophe: "%'d" of 1234567 gives "1,234,567"
 };
 
 enum Size { SIZE_DEFAULT, SIZE_CHAR, SIZE_SHORT, SIZE_32, SIZE_64, SIZE_PTR, SIZE_LONG_DOUBLE };
@@ -94,6 +95,19 @@
   for (size_t i = 0; i < bodyLen && !out->full; ++i)
     out->Put((T)(unsigned char)body[i]);
   Pad(out, spec, used, false);
+}
+
+// Copies `len` decimal digits to `dst` with a comma between groups of three, counted from the
+// right, and returns the length written. The comma is fixed, so the text does not depend on the
+// locale. `dst` needs room for a third more than `len`.
+size_t GroupDigits(char *dst, const char *digits, size_t len) {
+  size_t n = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (i && (len - i) % 3 == 0)
+      dst[n++] = ',';
+    dst[n++] = digits[i];
+  }
+  return n;
 }
 
 template <class T>
@@ -113,6 +127,17 @@
   for (size_t i = 0; i < n; ++i)
     body[i] = digits[n - 1 - i];
 
+  // Only decimal digits are grouped. `n` stays the number of digits, since a precision does not
+  // count the commas; `textLen` is what gets printed. Twenty digits take six commas, so 32 is
+  // enough.
+  char grouped[32];
+  const char *text = body;
+  size_t textLen = n;
+  if ((spec.flags & FLAG_GROUP) && base == 10) {
+    textLen = GroupDigits(grouped, body, n);
+    text = grouped;
+  }
+
   const char *prefix = "";
   if (isSigned) {
     if (negative)
@@ -136,11 +161,11 @@
   // "%05d" of -42 has used = 3, so two zeros make "-0042". This replaces the octal zero rather
   // than adding to it, and only when the width asks for more.
   if ((spec.flags & FLAG_ZERO) && !(spec.flags & FLAG_LEFT) && !spec.hasPrecision) {
-    size_t used = strlen(prefix) + n;
+    size_t used = strlen(prefix) + textLen;
     if (spec.width > used + zeros)
       zeros = spec.width - used;
   }
-  EmitField(out, spec, prefix, zeros, body, n);
+  EmitField(out, spec, prefix, zeros, text, textLen);
 }
 
 template <class T>
@@ -189,14 +214,28 @@
     split += 2;
   char prefix[4] = {};
   memcpy(prefix, text, split);
+  const char *body = text + split;
   size_t bodyLen = (size_t)len - split;
+  // Groups the digits before the point and copies the rest as it is. Exponent and hexadecimal
+  // forms have one digit there, infinities and NaN none, so they come out unchanged.
+  char grouped[sizeof(text) + sizeof(text) / 3];
+  if (spec.flags & FLAG_GROUP) {
+    size_t whole = 0;
+    while (whole < bodyLen && body[whole] >= '0' && body[whole] <= '9')
+      ++whole;
+    size_t groupedLen = GroupDigits(grouped, body, whole);
+    memcpy(grouped + groupedLen, body + whole, bodyLen - whole);
+    bodyLen = groupedLen + (bodyLen - whole);
+    body = grouped;
+  }
+  size_t used = split + bodyLen;
   size_t zeros = 0;
   // Infinities and NaN are padded with spaces even under the '0' flag, since zeros before "inf"
   // would not read as a number.
   if ((spec.flags & FLAG_ZERO) && !(spec.flags & FLAG_LEFT) && std::isfinite(value) &&
-      spec.width > (size_t)len)
-    zeros = spec.width - (size_t)len;
-  EmitField(out, spec, prefix, zeros, text + split, bodyLen);
+      spec.width > used)
+    zeros = spec.width - used;
+  EmitField(out, spec, prefix, zeros, body, bodyLen);
 }
 
 // Walks a string of source type S (at most `limit` units) and yields the
@@ -347,6 +386,8 @@
         spec.flags |= FLAG_ALT;
       else if (*p == '0')
         spec.flags |= FLAG_ZERO;
+      else if (*p == '\'')
+        spec.flags |= FLAG_GROUP;
       else
         break;
     }
